The key tests state rules for whole groups of keys: Alt alone does nothing, Caps Lock capitals do nothing, a result window reacts only to Ctrl+G. They check these rules only on hand-picked keys, so a key that starts to act in the wrong window or under the wrong modifier can go unnoticed. Check the rules for every printable character, every Ctrl letter and the four cursor keys, with the Shift and Alt combinations, in both kinds of window. Also check that each key in the menu table runs its row's command. Existing checks stay, and a failure should name the key pressed.

The comment at the head of the file describes the keys as a table of modifiers, key and window, and it names groups that must do nothing: Caps Lock capitals, Alt, the cursor keys with Ctrl, and "+" with Shift. These are statements about groups of keys. The test that follows the table, however, only calls KeyCommandOf for the rows written in kKeys. Whatever has no row there is not asked about by that test.

The result window rows show the gap best. Their comment says "nothing without Ctrl", and under it stand three rows: 'u', 'q' and the left cursor key, all without a modifier. If KeyCommandOf let 'z' through in a result window, those three rows would still pass. The Ctrl rows for a result window are similar. Their comment says "only Ctrl+G", and the rows that back it are Ctrl+G itself, Ctrl+R, Ctrl+A and Ctrl+Up.

There is a second gap in the test of the menu table. It checks that a keyed row is unique by inserting the kind and the code into a set, and its comment warns that with a double binding the first row would win unseen. Uniqueness alone does not show that the key reaches its row, though. A row without a menu entry has no label that shows its key, so a check through labels cannot cover it. Asking KeyCommandOf directly in the same loop closes that gap for every kind of key.

I could add a row to kKeys for each missing combination, but that does not scale. There are 95 printable characters from ' ' to '~', and four combinations of Shift and Alt, before the window is even considered. Hundreds of rows with nullptr would bury the rows that say something. Loops over the codes express each rule once, while kKeys stays the readable list of keys with commands picked by hand.

The loops need an expectation for keys that do have a command. I take it from MenuRows(), looked up by kind and code in CommandInRows. This means the sweeps do not prove that a row names the right command; that remains the work of kKeys, which spells out commands independently. What the sweeps prove is the part the rows do not express: which modifier, which cursor flag and which window let a row take effect. KeyCommandOf probably reads the same rows, so this division matters.

For that reason I do not let the menu table decide where a stated rule already does. A plain capital is expected to do nothing whatever the rows say, so a row that binds 'A' as a plain key fails the test instead of changing the expectation. In the same way Shift is expected to run a command only with a capital, which covers "+" with Shift along with the digits and the other signs. Ctrl+G is expected to be KeyGrabWindow by name in both windows.

Shift and Alt together need care. The comment over the Shift rows says that Alt is not examined there, so with Shift held the expected command is the same with and without Alt. Alt on its own is different, because the head comment lists it among the keys that do nothing. The main window sweep therefore expects the shifted command for kShift and for kShift | kAlt, and nullptr for kAlt.

For Ctrl I go through all four combinations of Shift and Alt on top of it and expect the same result each time. The letters run from Ctrl('a') to Ctrl('z'), which are the codes 1 to 26, since those are the codes the Ctrl rows use. I leave out Ctrl together with a printable code such as 97, because neither the rows nor the comments say what that combination should mean.

The cursor keys get their own loop, since their codes collide with control codes. The head comment says that they share codes 3 to 6 with Ctrl+C to Ctrl+F, and only the cursor flag tells them apart. Code 6 under kCtrl without the flag is Ctrl+F and should run its row's command in the main window. The same code with the flag set is a cursor key, and with Ctrl it should give nullptr in both windows. Without Ctrl and without the flag, such a code is no arrow at all, so I expect nullptr there too.

Take KeyCommandOf(kNone, false, false, 'z') as an example. Today the result window rows ask about 'u', 'q' and the left key, so an answer of DiagZoomArea for this call would pass them. In the result window sweep the call is expected to give nullptr, and a wrong answer fails with "code 122 in a result window". Now take 'Q' with kAlt in the main window: the main window sweep expects nullptr, and a failure there reads "Alt+code 81".

The messages matter because a loop that fails without naming its input is hard to use. ExpectCommand therefore builds the text from its arguments: the modifiers, then the cursor key or the code, then the window if it is a result window. I print the code as a number because control codes are not readable as characters. I use EXPECT_EQ and not an assertion that stops, so one run lists every key that breaks a rule.

I still add a few rows to kKeys for combined modifiers: Ctrl+Shift+Left, Ctrl+Shift+G and Ctrl+Alt+R in a result window, and Alt+u and Shift+Alt+A in a result window. The sweeps reach these as well, but here the expected answer is written next to the key and depends on no loop. They are also the combinations where the order in which KeyCommandOf looks at the modifiers would show.

In the table test the call needs the modifier that belongs to a row's kind. ModifiersOf gives kCtrl for MenuKey::kCtrl, kShift for MenuKey::kShift and kNone for the plain and cursor kinds, and the cursor flag follows from MenuKey::kCursor. The check sits inside the branch for rows that have a key. The checks just above it say that a row with a submenu has no key, so a keyed row is expected to carry a command. The comment over that test has to mention the new check.

None of this touches the program, and the declarations used are ones the file already relies on. What remains to be checked is that the arrows are rows of kind kCursor in the menu table. They very probably are, since that kind exists and KeyMoveLeft and its siblings are the plain arrow commands. If they were not, the cursor loop would fail at once and name the key. The head comment should also say that sweeps now hold the rules.

@@ -2,6 +2,8 @@
 // -> command (or none), every key the program documents, plus
 // the keys that must do nothing: Caps Lock capitals, Alt, the cursor keys
 // with Ctrl (they share codes 3..6 with Ctrl+C .. Ctrl+F), "+" with Shift.
+// The table names single keys; the sweeps after it hold the same rules for
+// every printable character, every Ctrl letter and the cursor keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,11 +60,14 @@
     {kCtrl, true, true, leda::key_right, nullptr, "Ctrl+Right"},
     {kCtrl, true, true, leda::key_up, nullptr, "Ctrl+Up"},
     {kCtrl, true, true, leda::key_down, nullptr, "Ctrl+Down"},
+    {kCtrl | kShift, true, true, leda::key_left, nullptr, "Ctrl+Shift+Left"},
     // Ctrl in a result window: only Ctrl+G
     {kCtrl, false, false, Ctrl('g'), KeyGrabWindow, "Ctrl+G in a result window"},
     {kCtrl, false, false, Ctrl('r'), nullptr, "Ctrl+R in a result window"},
     {kCtrl, false, false, Ctrl('a'), nullptr, "Ctrl+A in a result window"},
     {kCtrl, true, false, leda::key_up, nullptr, "Ctrl+Up in a result window"},
+    {kCtrl | kShift, false, false, Ctrl('g'), KeyGrabWindow, "Ctrl+Shift+G in a result window"},
+    {kCtrl | kAlt, false, false, Ctrl('r'), nullptr, "Ctrl+Alt+R in a result window"},
     // Shift in the main window (Alt not examined)
     {kShift, false, true, 'A', DiagAbout, "Shift+A"},
     {kShift, false, true, 'C', DiagLoadConfiguration, "Shift+C"},
@@ -123,11 +128,86 @@
     {kNone, false, false, 'u', nullptr, "u in a result window"},
     {kNone, false, false, 'q', nullptr, "q in a result window"},
     {kNone, true, false, leda::key_left, nullptr, "Left in a result window"},
+    {kAlt, false, false, 'u', nullptr, "Alt+u in a result window"},
+    {kShift | kAlt, false, false, 'A', nullptr, "Shift+Alt+A in a result window"},
 };
 
 TEST(ShellKeys, EveryKeyRunsItsCommandOrNothing) {
   for (const KeyRow& k : kKeys)
     EXPECT_EQ(KeyCommandOf(k.modifiers, k.cursor, k.in_main, k.key), k.want) << k.what;
+}
+
+using KeyKind = decltype(MenuKey::kNone);
+
+const int kCursorKeys[] = {leda::key_left, leda::key_right, leda::key_up, leda::key_down};
+// Every combination of the modifiers besides Ctrl.
+const int kShiftAlt[] = {kNone, kShift, kAlt, kShift | kAlt};
+
+// The modifier a kind of key is typed with.
+int ModifiersOf(KeyKind kind) {
+  return kind == MenuKey::kCtrl ? kCtrl : kind == MenuKey::kShift ? kShift : kNone;
+}
+
+// The command the menu table gives a key, null when no row has it.
+KeyCommand CommandInRows(KeyKind kind, int code) {
+  for (const MenuRow& r : MenuRows())
+    if (r.key.kind == kind && r.key.code == code) return r.command;
+  return nullptr;
+}
+
+// One key press of a sweep; a failure names the key.
+void ExpectCommand(int modifiers, bool cursor, bool in_main, int code, KeyCommand want) {
+  EXPECT_EQ(KeyCommandOf(modifiers, cursor, in_main, code), want)
+      << (modifiers & kCtrl ? "Ctrl+" : "") << (modifiers & kShift ? "Shift+" : "")
+      << (modifiers & kAlt ? "Alt+" : "") << (cursor ? "cursor key " : "code ") << code
+      << (in_main ? "" : " in a result window");
+}
+
+// With Ctrl neither Shift nor Alt matters: Ctrl+G grabs any window, the other
+// letters work in the main window only, the cursor keys nowhere.
+TEST(ShellKeys, CtrlIgnoresShiftAndAlt) {
+  for (int extra : kShiftAlt) {
+    const int modifiers = kCtrl | extra;
+    for (int code = Ctrl('a'); code <= Ctrl('z'); ++code) {
+      const bool grab = code == Ctrl('g');
+      const KeyCommand want = grab ? KeyGrabWindow : CommandInRows(MenuKey::kCtrl, code);
+      ExpectCommand(modifiers, false, true, code, want);
+      ExpectCommand(modifiers, false, false, code, grab ? want : nullptr);
+    }
+    for (int code : kCursorKeys) {
+      ExpectCommand(modifiers, true, true, code, nullptr);
+      ExpectCommand(modifiers, true, false, code, nullptr);
+    }
+  }
+}
+
+// Without Ctrl in the main window: capitals need Shift (Caps Lock does not
+// do), everything else must come without it; Alt alone stops every key.
+TEST(ShellKeys, MainWindowKeysWithoutCtrl) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const KeyCommand plain = capital ? nullptr : CommandInRows(MenuKey::kPlain, code);
+    const KeyCommand shifted = capital ? CommandInRows(MenuKey::kShift, code) : nullptr;
+    ExpectCommand(kNone, false, true, code, plain);
+    ExpectCommand(kShift, false, true, code, shifted);
+    ExpectCommand(kShift | kAlt, false, true, code, shifted);
+    ExpectCommand(kAlt, false, true, code, nullptr);
+  }
+  for (int code : kCursorKeys) {
+    ExpectCommand(kNone, true, true, code, CommandInRows(MenuKey::kCursor, code));
+    for (int modifiers : {kShift, kAlt, kShift | kAlt})
+      ExpectCommand(modifiers, true, true, code, nullptr);
+    // the same code without the cursor flag is no arrow
+    ExpectCommand(kNone, false, true, code, nullptr);
+  }
+}
+
+TEST(ShellKeys, ResultWindowsIgnoreKeysWithoutCtrl) {
+  for (int modifiers : kShiftAlt) {
+    for (int code = ' '; code <= '~'; ++code)
+      ExpectCommand(modifiers, false, false, code, nullptr);
+    for (int code : kCursorKeys) ExpectCommand(modifiers, true, false, code, nullptr);
+  }
 }
 
 // The shortcut a label shows, "Label (x)": x plain, a capital with Shift,
@@ -182,7 +262,8 @@
 
 // The table itself: a row runs a command or opens a submenu, never both; a
 // key without an entry runs a command; a submenu has no key; no key is
-// bound twice (the first row would win unseen).
+// bound twice (the first row would win unseen), and each key runs its row's
+// command in the main window.
 TEST(ShellKeys, TableRowsAreCompleteAndKeysUnique) {
   std::set<std::pair<int, int>> keys;
   for (const MenuRow& r : MenuRows()) {
@@ -197,6 +278,9 @@
     }
     if (r.key.kind != MenuKey::kNone) {
       EXPECT_TRUE(keys.insert({int(r.key.kind), r.key.code}).second) << what;
+      const bool cursor = r.key.kind == MenuKey::kCursor;
+      EXPECT_EQ(KeyCommandOf(ModifiersOf(r.key.kind), cursor, true, r.key.code), r.command)
+          << what;
     }
   }
 }
